The slice view's wavelet shrinkage is hard to read in the places where correctness depends on small details. The noise band and the shrinkage rule are chains of conditional operators on one line. The tap distance, level, threshold and detail have one-letter names. The detail is written through a pointer called `in`, and the numbers in the noise cutoff are unexplained. Make these parts readable on a first pass, with comments where the reason is not obvious, so that a later tuning change can be reviewed with confidence. The denoised output and the cutoff values must stay exactly as they are.

This is a readability problem, not a numerical one. The arithmetic in these places does what it should, but the way it is written hides decisions that a maintainer has to keep intact. I want the code to state those decisions openly, while every floating-point operation keeps its operands, its type and its order.

The clearest example is `bandOf`. It widens the smoothed value to double and then picks one of five bands through four nested conditional operators. A reader has to unwind the chain to see that the comparisons are strict and that the fallthrough is band 0. I write it as a sequence of `if` statements with early returns, testing 0.8 first and 0.2 last, as the chain does. A NaN fails each comparison in both forms and lands in band 0.

The widening also deserves a comment, because it looks like something that could be tidied away. The float nearest to 0.2 is about 0.200000003, which is greater than the double 0.2, so it falls in band 1. The floats nearest to 0.4, 0.6 and 0.8 are also slightly above their double limits. If someone turned the limits into float literals, those inputs would compare equal and drop into the darker band. An input of 0.5f gives band 2 under both the present and the new form.

The shrinkage rule has the same shape but is harder to read, since `t - t * lowF` appears twice inside one conditional expression together with `d` and `t`. I move it into a small function called `shrink`, next to `bandOf`, taking the detail, the threshold and the low factor. A separate function gives the rule a name and a place for one comment, which plain `if` statements inside the pixel loop would not do as well. It also lets `shrunk` remain a const local in the loop.

Two examples show that the rule is unchanged. With a threshold of 0.02 and a low factor of 0.25, the shift is 0.015. A detail of 0.05 becomes 0.035, and a detail of -0.01 is scaled to -0.0025, up to float rounding, both today and afterwards. A detail exactly equal to the threshold fails both strict comparisons and is scaled, giving 0.005. I keep the negative test first and the positive test second, so even an unusual threshold below zero takes the same branch as before.

In `waveletNoiseCutoff` the numbers 0.078125, 0.8002 and 2.6 stand in one expression, and `expMinus26` does not say why the division is there. Its purpose is normalisation: dividing by exp(-2.6) makes the exponential factor 1 at level 0, so the first two numbers together are the level 0 cutoff. I name that product `firstCutoff` and the exponent factor `decay`, and a comment gives the formula. The product is already evaluated first because multiplication associates to the left, so naming it does not reorder anything.

I keep the literal 0.07427357821433388 instead of calling `std::exp(-decay)`. A computed value could differ in the last bit between maths libraries, and the gain in tidiness does not justify that risk. Level 0 still gives about 0.0625156 and level 1 about 0.0212948.

In the level loop, `l` becomes `level`, and `s` becomes `spacing`, both there and in `smoothLine`. A lone `l` is easily mistaken for the digit in `1L << l`, whereas `1L << level` reads at once as 1, 2, 4, 8 for the first four levels. The formula above `smoothLine` has to use the new parameter name too, and I take the chance to say that `outStride` applies to the output while the input is contiguous. The column pass relies on this when it reads from `line` and writes into `smooth` with a stride of `w`.

The pointer named `in` is the most misleading name here, because the loop overwrites that plane with the detail and later with the shrunk detail. I make `in` a pointer to const floats and introduce `details` for the same plane, with a comment saying that they share storage. Giving the detail its own buffer would also remove the confusion, but it would cost another plane of memory and go against the deliberate reuse. Sharing is safe because each iteration reads `in[i]` before it writes `details[i]` and does not return to that input sample.

The test `src != 0` also needs a short explanation. At level 0, `src` is 0, so `details` is `planes[0]`, which is also `result`, and the shrunk detail is already where it belongs. Adding it again would double it. Later levels read from another plane and must add their contribution. I state this beside the condition and leave the condition itself alone.

Callers have nothing to adapt to. The slice storage step calls `waveletDenoise` with its own noise, low and level settings, and the signatures of both public functions stay as they are. The new helper is meant to be internal, so it sits beside `bandOf`. Probably the compiler inlines it as readily as the expression it replaces, though the existing slice benchmark is the place to confirm that.

The existing unit tests already check the cutoffs at levels 0, 1 and 2 and run the denoiser over several plane sizes and level counts, and they should pass without adjustment. If anyone extends them, the cases worth pinning down are a detail exactly at its threshold, on either side of zero, and a smoothed value of 0.2f, because those are the inputs where a careless rewrite of the comparisons would show.

@@ -27,10 +27,12 @@
   return m > n - 1 ? period - m : m;
 }
 
-// out(x) = (2 in(x) + in(x - s) + in(x + s)) / 4 along one line of n samples.
-void smoothLine(const float* in, float* out, std::ptrdiff_t outStride, long n, long s) {
+// out(x) = (2 in(x) + in(x - spacing) + in(x + spacing)) / 4 along one line of
+// n samples. The input is contiguous; output samples are outStride floats apart.
+void smoothLine(const float* in, float* out, std::ptrdiff_t outStride, long n, long spacing) {
   for (long x = 0; x < n; ++x) {
-    long before = x - s, after = x + s;
+    long before = x - spacing;
+    long after = x + spacing;
     if (before < 0 || after >= n) {
       before = mirrored(before, n);
       after = mirrored(after, n);
@@ -40,16 +42,40 @@
 }
 
 // The noise band of a smoothed value: 0 (darkest) to 4 by steps of 0.2.
+// Compared as double: the float nearest to a limit lies just above it and so
+// belongs to the brighter band.
 int bandOf(float smoothed) {
-  const double v = smoothed;
-  return v > 0.8 ? 4 : v > 0.6 ? 3 : v > 0.4 ? 2 : v > 0.2 ? 1 : 0;
+  const double value = smoothed;
+  if (value > 0.8)
+    return 4;
+  if (value > 0.6)
+    return 3;
+  if (value > 0.4)
+    return 2;
+  if (value > 0.2)
+    return 1;
+  return 0;
+}
+
+// Scales a detail within the threshold by low, and moves a larger one toward
+// zero by (1 - low) times the threshold. Both rules agree at the threshold.
+float shrink(float detail, float threshold, float low) {
+  if (detail < -threshold)
+    return detail + (threshold - threshold * low);
+  if (detail > threshold)
+    return detail - (threshold - threshold * low);
+  return detail * low;
 }
 
 } // namespace
 
 float waveletNoiseCutoff(int level) {
-  const double expMinus26 = 0.07427357821433388; // exp(-2.6)
-  return float(0.078125 * 0.8002 * std::exp(-2.6 * std::sqrt(double(level) + 1.0)) / expMinus26);
+  // firstCutoff * exp(-decay * (sqrt(level + 1) - 1)): the division by
+  // exp(-decay) makes level 0 give firstCutoff itself.
+  const double firstCutoff = 0.078125 * 0.8002;
+  const double decay = 2.6;
+  const double expMinusDecay = 0.07427357821433388; // exp(-2.6)
+  return float(firstCutoff * std::exp(-decay * std::sqrt(double(level) + 1.0)) / expMinusDecay);
 }
 
 void waveletDenoise(float* planes[3], int width, int height, float noise, double low, int levels) {
@@ -62,30 +88,32 @@
   float* const result = planes[0];
 
   int src = 0;
-  for (int l = 0; l < levels; ++l) {
-    const int dst = l % 2 == 0 ? 1 : 2;
-    const long s = 1L << l;
-    float* const in = planes[src];
+  for (int level = 0; level < levels; ++level) {
+    const int dst = level % 2 == 0 ? 1 : 2;
+    const long spacing = 1L << level;
+    // The same plane twice: the details overwrite the samples they came from.
+    const float* const in = planes[src];
+    float* const details = planes[src];
     float* const smooth = planes[dst];
 
     for (size_t y = 0; y < h; ++y)
-      smoothLine(in + y * w, smooth + y * w, 1, long(w), s);
+      smoothLine(in + y * w, smooth + y * w, 1, long(w), spacing);
     for (size_t x = 0; x < w; ++x) {
       for (size_t y = 0; y < h; ++y)
         line[y] = smooth[y * w + x];
-      smoothLine(line.data(), smooth + x, std::ptrdiff_t(w), long(h), s);
+      smoothLine(line.data(), smooth + x, std::ptrdiff_t(w), long(h), spacing);
     }
 
     // The details, and the noise estimate of each band from the small ones.
-    const float cutoff = waveletNoiseCutoff(l);
+    const float cutoff = waveletNoiseCutoff(level);
     double sums[kBands] = {};
     long counts[kBands] = {};
     for (size_t i = 0; i < pixels; ++i) {
-      const float d = in[i] - smooth[i];
-      in[i] = d;
-      if (-cutoff < d && d < cutoff) {
+      const float detail = in[i] - smooth[i];
+      details[i] = detail;
+      if (-cutoff < detail && detail < cutoff) {
         const int b = bandOf(smooth[i]);
-        sums[b] += double(d) * double(d);
+        sums[b] += double(detail) * double(detail);
         ++counts[b];
       }
     }
@@ -94,10 +122,10 @@
       thresholds[b] = float(std::sqrt(sums[b] / double(counts[b] + 1)) * double(noise));
 
     for (size_t i = 0; i < pixels; ++i) {
-      const float t = thresholds[bandOf(smooth[i])];
-      const float d = in[i];
-      const float shrunk = d < -t ? d + (t - t * lowF) : d > t ? d - (t - t * lowF) : d * lowF;
-      in[i] = shrunk;
+      const float threshold = thresholds[bandOf(smooth[i])];
+      const float shrunk = shrink(details[i], threshold, lowF);
+      details[i] = shrunk;
+      // At level 0 the details already lie in the result plane.
       if (src != 0)
         result[i] += shrunk;
     }
